DXE-core mode enters the image with whatever the HOB list file holds. A list cut short, or one with a HOB length of zero, is accepted, and the image then fails in ways that do not point at the file. A file that is too large is reported as unreadable, and a machine too small to hold the list gets no explanation. An image without a usable entry point is reported with a success status.

Make this mode name the actual problem in each of these cases. Unusable HOB lists and too-small machines should exit with 2; valid runs must behave as they do today.

DXE-core mode takes two host files, an image and a HOB list, and its value is that a developer can start a DXE core without the rest of the boot. That works only if a failed start says which input is wrong. At present three stages blur this: reading the list, copying it to `kDxeHobListAddress`, and reporting a failed load.

The reading stage has one condition for three situations: `ReadHostFileBytes` fails, the file is empty, or its size is above `kDxeHobListRoom`. All three print "cannot read a HOB list from" and the path. For a file that is merely too large this is misleading, because the file was read perfectly well. The user goes looking at permissions and paths instead of the size.

The larger gap is that nothing looks at the bytes. A HOB list is a chain: each HOB starts with an 8-byte header holding a 16-bit type and a 16-bit length, and the length leads to the next HOB until one of type 0xFFFF ends the list. A consumer has no total size to fall back on, so the chain has to be sound. The present condition only knows that there is at least one byte and at most 0x100000 bytes.

Take a file of 0x80 bytes whose first HOB has type 1 and length 0x38, and whose second HOB, at offset 0x38, has type 4 and length 0. Under the present lines it passes the condition, is copied and the image is entered. An image that walks the list then stays on the second HOB forever, or stops in whatever check it has of its own. With the new lines the mode returns 2 before the machine is built, and the message says that HOB 1 (type 0x4) at offset 0x38 has length 0x0, not between 0x8 and the 0x48 bytes left.

I put the walk in a function of its own, `CheckHobList`, which takes the bytes and fills in a fault text. It needs no machine and no mapped memory, so it can run straight after the file is read. The alternative is to walk the list after it has been copied to its address, but that builds a whole machine only to refuse a file that could have been judged earlier.

The walk reads type and length with `std::memcpy` into two `uint16_t` values. I define the header size and the end type as two small constants beside `kEarlyArenaBytes`, since they are all the walk needs to know about HOBs. The copies also avoid casting the vector's bytes to a structure at an offset that a bad length may have left unaligned.

The end conditions need care. The end HOB is recognised by its type before its length is considered, because a consumer stops there without using that length. A HOB whose length exactly equals the bytes left is accepted as a HOB, and the loop then finds zero bytes left and reports that the list stops without an end HOB. The same report covers a tail of one to seven bytes, which is too short to be a header. The subtraction of `Offset` from the size cannot wrap, since a length above `Left` is refused before it is added.

I deliberately keep the check to the structure. It does not demand that the first HOB be the hand-off HOB, that lengths be multiples of 8, or that the resources described make sense. Those are matters for the image, and a developer may want to feed it an odd but walkable list on purpose. Bytes after the end HOB are tolerated and still copied, so a file saved with some slack behind the list keeps working.

`ReadHobList` then gathers the three outcomes for the file: unreadable or empty keeps the existing wording, too large gets a message with the limit, and a broken chain gets the path followed by the fault. Every one of them leads to the same exit code 2 that the single condition gives now. The program returns this function's result directly, so keeping that code matters to whoever scripts it.

The copying stage has a different problem: the address is fixed, but the machine's size is not. The list goes to 0x1400000, which is 20 MiB, and the low-memory layout is mapped only up to the machine's low RAM top. For a machine described with 16 MiB that top is probably 0x1000000, so the present `std::memcpy` writes to an address where the machine has no memory, and the run most likely dies in a fault. A list of 0x80 bytes now yields a message that low memory ends at 0x1000000, below the HOB list's end at 0x1400080, and exit code 2.

For that comparison I use `MappedLowRamTop()` rather than computing the top again from the configuration. It states what is really mapped, which is exactly what the copy depends on, and it is 0 when nothing is mapped, so the check also fails in the safe direction. It has to come after the machine is prepared, which is why it sits in `PlaceHobList` with the copy and not in the file check. A list that ends exactly at the top still fits, so the comparison refuses only an end above it.

The load report is a small defect in the same spirit. The condition combines `EFI_ERROR(Status)` with a call to `PeCoffGetEntryPoint` whose result is tested but not kept. When loading and `HandleProtocol` succeed but the entry point cannot be found, the message prints `StatusName(Status)` with a status that is still success. Storing the result of `PeCoffGetEntryPoint` in `Status` makes the existing message name the real error, with its wording and the exit code 1 unchanged. The call stays guarded, because `Loaded` is only usable when the earlier steps succeeded.

Several messages now print hexadecimal numbers inside a `std::string`, so I add a short `HexText` helper on top of `std::snprintf` instead of repeating a buffer each time. The helpers live in the unnamed namespace, so the declared interface of the two modes does not change. I also include `<string>` and `<vector>` directly, as the new helpers take both types, and extend the opening comment so that it mentions the check.

Tests should pin down the refusals through the mode's exit code and standard error: a zero length, a length past the end of the file, a list without an end HOB, a file one byte above 0x100000, and a machine whose low memory ends below the list. A list with extra bytes behind its end HOB should still reach the image. An image that loads but has no entry point should be reported with an error status; whether such an image can pass `LoadImage` at all still has to be checked.

@@ -1,8 +1,11 @@
 // The program's early-phase modes. Image mode enters the real earlyloader from the boot
 // volume's file of type 4, as SEC would; DXE-core mode enters an image of kind dxe_core with a
-// HOB list read from a file, as the DXE loader would.
+// HOB list read from a file, as the DXE loader would, once the list is known to reach its end HOB
+// and to fit the machine's memory.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <Library/PeCoffLib.h>
 #include <Protocol/LoadedImage.h>
@@ -20,6 +23,11 @@
 // services (variables, devices).
 constexpr uint64_t kEarlyArenaBytes = 64ull << 20;
 
+// Every HOB starts with its type (16 bits), its length with this header (16 bits) and a reserved
+// field (32 bits); the HOB of the end type closes the list.
+constexpr uint64_t kHobHeaderBytes = 8;
+constexpr uint16_t kHobTypeEnd = 0xFFFF;
+
 // The machine keeps its memory size (the emulator's CMOS registers and E820 map describe it) over
 // a small arena.
 bool PrepareMachine(const MachineConfig &Config, std::string &Error) {
@@ -33,6 +41,67 @@
     Error = "cannot build the machine: " + StatusName(Status);
     return false;
   }
+  return true;
+}
+
+std::string HexText(uint64_t Value) {
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%llx", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// Follows the list from HOB to HOB, as the image will, up to its end HOB. False, with the place
+// at fault, when a length leads nowhere or the bytes run out first. What the HOBs say is the
+// image's to judge, and bytes after the end HOB are allowed.
+bool CheckHobList(const std::vector<uint8_t> &HobList, std::string &Error) {
+  uint64_t Offset = 0;
+  for (unsigned Index = 0; HobList.size() - Offset >= kHobHeaderBytes; ++Index) {
+    const uint64_t Left = HobList.size() - Offset;
+    uint16_t Type = 0, Length = 0;
+    std::memcpy(&Type, HobList.data() + Offset, sizeof(Type));
+    std::memcpy(&Length, HobList.data() + Offset + sizeof(Type), sizeof(Length));
+    if (Type == kHobTypeEnd) {
+      return true;
+    }
+    if (Length < kHobHeaderBytes || Length > Left) {
+      Error = "HOB " + std::to_string(Index) + " (type " + HexText(Type) + ") at offset " + HexText(Offset) +
+              " has length " + HexText(Length) + ", not between " + HexText(kHobHeaderBytes) + " and the " +
+              HexText(Left) + " bytes left";
+      return false;
+    }
+    Offset += Length;
+  }
+  Error = "it stops at offset " + HexText(Offset) + " without an end HOB";
+  return false;
+}
+
+// Reads the HOB list of DXE-core mode; false with a message that names the file.
+bool ReadHobList(const std::string &Path, std::vector<uint8_t> &HobList, std::string &Error) {
+  if (!ReadHostFileBytes(Path, HobList) || HobList.empty()) {
+    Error = "cannot read a HOB list from " + Path;
+    return false;
+  }
+  if (HobList.size() > kDxeHobListRoom) {
+    Error = Path + " is larger than the HOB list's " + HexText(kDxeHobListRoom) + " bytes";
+    return false;
+  }
+  std::string Fault;
+  if (!CheckHobList(HobList, Fault)) {
+    Error = Path + " is not a whole HOB list: " + Fault;
+    return false;
+  }
+  return true;
+}
+
+// Copies the list to its fixed address; false when the machine's memory ends before the list does.
+bool PlaceHobList(const std::vector<uint8_t> &HobList, std::string &Error) {
+  const uint64_t ListEnd = kDxeHobListAddress + HobList.size();
+  if (ListEnd > MappedLowRamTop()) {
+    Error = "the machine's low memory ends at " + HexText(MappedLowRamTop()) + ", below the HOB list's end at " +
+            HexText(ListEnd);
+    return false;
+  }
+  std::memcpy(reinterpret_cast<void *>(kDxeHobListAddress), HobList.data(), HobList.size());
   return true;
 }
 
@@ -120,16 +189,19 @@
     std::fprintf(stderr, "testbed: cannot read %s\n", ImagePath.c_str());
     return 2;
   }
-  if (!ReadHostFileBytes(HobListPath, HobList) || HobList.empty() || HobList.size() > kDxeHobListRoom) {
-    std::fprintf(stderr, "testbed: cannot read a HOB list from %s\n", HobListPath.c_str());
-    return 2;
-  }
   std::string Error;
+  if (!ReadHobList(HobListPath, HobList, Error)) {
+    std::fprintf(stderr, "testbed: %s\n", Error.c_str());
+    return 2;
+  }
   if (!PrepareMachine(Config, Error)) {
     std::fprintf(stderr, "testbed: %s\n", Error.c_str());
     return 2;
   }
-  std::memcpy(reinterpret_cast<void *>(kDxeHobListAddress), HobList.data(), HobList.size());
+  if (!PlaceHobList(HobList, Error)) {
+    std::fprintf(stderr, "testbed: %s\n", Error.c_str());
+    return 2;
+  }
   EFI_HANDLE Handle = nullptr;
   EFI_STATUS Status =
       BootServices()->LoadImage(FALSE, FirmwareImageHandle(), nullptr, Image.data(), Image.size(), &Handle);
@@ -138,7 +210,10 @@
     Status = BootServices()->HandleProtocol(Handle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded));
   }
   VOID *EntryPoint = nullptr;
-  if (EFI_ERROR(Status) || RETURN_ERROR(PeCoffGetEntryPoint(Loaded->ImageBase, &EntryPoint))) {
+  if (!EFI_ERROR(Status)) {
+    Status = PeCoffGetEntryPoint(Loaded->ImageBase, &EntryPoint);
+  }
+  if (EFI_ERROR(Status)) {
     std::fprintf(stderr, "testbed: cannot load %s: %s\n", ImagePath.c_str(), StatusName(Status).c_str());
     return 1;
   }
